A roll on the reward wheel leaves timed work behind: the call that closes it one second after the payment, the call that tells the result panel, and the coins in flight. If the card is reopened or the wheel is started again before that work is done, the old calls can end the new roll early or tell the panel while the wheel still turns. Coins sent twice in quick succession also vanish in mid-flight. Opening the card or starting a roll should leave nothing timed from the previous roll on that wheel, and a second handful of coins should fly its whole way.

The wheel relies on mPhase to admit each step once per roll. That works for repeated events inside one roll, but mPhase describes only the present roll. It carries no information about which roll a call was made for. Three things outlive the function that starts them: the one-second DelayedCall at the end of RollFinish, the 0.3-second DelayedCall in ShowFinish, and the Move tweens in SendCoins. Nothing stops any of them when ShowScore or StartRoll begins something new.

The closing call shows the problem most clearly. Suppose a roll pays at 0 s, so its closing call is due at 1.0 s. StartRoll runs again at 0.4 s and the second roll pays at 0.9 s. At 1.0 s the old call runs ShowFinish, finds Phase::Paid and passes the check, although it was the second roll that set that phase. The panel hears of the end at about 1.3 s. The second roll's own schedule would be 1.9 s for the closing call and 2.2 s for the panel.

The call to the panel has a second form of the same weakness. Once ShowFinish has moved the phase to Finished, its lambda tests only whether the ScalerRoller still exists and then calls TellPanel. If that lambda is created at 1.0 s and StartRoll runs at 1.1 s, the panel is told at 1.3 s that the roll is over while the wheel is Rolling. A phase test in ShowFinish cannot help, because the call has already gone past it.

The coins fail differently. With three coins, the first lands at 0.55 s and the third at 0.67 s. ShowVideoPay also sends coins, and if it does so at 0.3 s, every coin has two Move tweens writing its position. The first coin's old OnComplete then deactivates it at 0.55 s, while its new flight runs until 0.85 s, so it is invisible for the last 0.3 s. The third coin's second flight should last until 0.97 s, but its old completion hides it at 0.67 s.

The most obvious repair is a roll counter that each callback captures and compares. That needs a new member, and the class declaration is not something I want to touch for this. It would also only make the stale callbacks harmless: the old Move tweens would still pull the coins along during the new flight. Stopping the tweens themselves deals with the calls and the flights in the same way.

The tween library already offers what I need. SetId tags a tween or a sequence, and Tweens::Kill stops every top-level one with that tag. A DelayedCall is a sequence and shares the same settings, so one mechanism covers all three cases. KillTarget is less suitable here, because the targets differ: the closing call targets the wheel, the panel call targets the panel's object, and a coin flight targets the coin's transform. Killing everything aimed at the panel's object could stop animations that have nothing to do with the wheel.

A fixed tag would be wrong, since the win panel and the lose panel can each have their own wheel, and tags are global. I build the tag from the wheel's GetInstanceID, using both index and generation. The generation matters because an index can be reused after an object is destroyed. Each wheel gets two tags, one for the closing steps and one for the coins, because SendCoins has to clear the earlier flights without cancelling the closing call that is still due.

Killing a tween without completing it skips OnComplete, and OnComplete is what hides a coin when it lands. If I only killed the flights, the coins would stay visible wherever they were stopped. CallOffCoins therefore deactivates each coin after the kill. I prefer that to Kill with complete set to true, which would first move every coin onto the counter and run its callback just to reach the same hidden state.

ShowScore and StartRoll both call off the whole roll. ShowScore already returns the phase to Idle so that leftover events neither stop the wheel nor pay, and calling off the timed work extends that intent. StartRoll needs the call too, because a caller may start a roll without opening the card first; the coin limit test begins with StartRoll directly. In StartRoll I do this before the phase becomes Rolling, so the new roll starts with a clean state.

SendCoins calls off only the coins, and does so after its existing early return. If the counter is hidden, no new handful replaces the old one, so I leave flights that are already on their way alone. When there is somewhere to land, the coins still out go back to the "+N" and start over. In the example above, the kill at 0.3 s removes both the competing movement and the early hiding, so the first coin stays visible until 0.85 s and the third until 0.97 s.

Cancelling from inside a callback needs some thought, since a panel that hears of the end could start another roll at once, and StartRoll would then kill the tag of the call that is running. The tween interface states that its global control is safe to use from tween and sequence callbacks, so I need no deferred cleanup. I also don't kill the closing call from ShowFinish. When the counter's animation gets there first, the spare call either finds Phase::Finished and returns, or is called off by the next StartRoll or ShowScore.

The counter's report also reaches ShowFinish, and I leave that route as it is. While the new wheel is Rolling or Stopped, the phase check turns it away, and once the second roll pays with a number above 1 the counter is probably sent into a fresh animation. Whether an old counter event could still arrive in the Paid phase depends on its animator setup, which remains to be checked. The work this wheel schedules for itself is what I can settle here.

The timings should not move for an ordinary roll. The one-second end, the 0.3-second wait, the 0.55-second flight and the 0.06-second gap keep their values, and I give them names because they now sit apart from each other. The coin flights keep their ease and unscaled clock, and both delayed calls keep their targets. Launching one coin becomes a small function of its own, which leaves the loop in SendCoins with only the schedule. The comment in ShowFinish should also say why an earlier roll's delayed call cannot be mistaken for the current one.

A test should pay a roll, start a second one before the first closing call is due, pay that too, and check that the phase stays Paid until a full second after the second payment. Another should start a roll within 0.3 s of ShowFinish and check that the panel isn't told while the phase is Rolling. For the coins, a second send at 0.3 s should leave the first coin active at 0.6 s and inactive after 0.85 s. Finally, with two wheels alive, ShowScore on one should leave the other's closing call in place.

@@ -5,8 +5,14 @@
  * which pays; ShowFinish and TellPanel close the roll. mPhase admits each step once per roll, so
  * repeated or late events do nothing. The score in BattleTable is the shared value: it holds the
  * base sum until RollFinish replaces it with the product.
+ *
+ * mPhase knows only the present roll, so it can't tell a delayed call of an earlier one from its
+ * own. The delayed calls and the coin flights therefore carry a tag of their wheel, and ShowScore
+ * and StartRoll call off whatever the roll before has left running.
  */
 #include "game/rewards/ScalerRoller.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,59 @@
 
 namespace gs {
 
+namespace {
+
+constexpr float kEndDelay = 1.0f;     // from the payment to the roll's own end
+constexpr float kPanelDelay = 0.3f;   // from the end of the roll to telling the panel
+constexpr float kCoinFlight = 0.55f;  // one coin from the "+N" to the counter
+constexpr float kCoinGap = 0.06f;     // between the starts of two coins
+
+// What a tagged tween belongs to: the closing steps of a roll, or its coins. They are apart
+// because a second handful of coins replaces the first while the closing steps are still due.
+constexpr const char* kClosing = "Closing";
+constexpr const char* kCoins = "Coins";
+
+// The tag of one wheel's tweens. The instance id keeps the wheels apart: the win and the lose
+// panel can each have one, and calling off one must leave the other's tweens running.
+std::string TweenTag(const ScalerRoller& roller, const char* part) {
+  const eng::ObjectId id = roller.GetInstanceID();
+  return fmt::format("ScalerRoller_{}_{}_{}", part, id.index, id.generation);
+}
+
+// Stops the coins in the air and puts them away. A killed flight doesn't run its OnComplete, so
+// the coins are hidden here.
+void CallOffCoins(const ScalerRoller& roller) {
+  eng::Tweens::Kill(TweenTag(roller, kCoins));
+  for (const auto& ref : roller.mFlyingCoins)
+    if (eng::RectTransform* coin = ref.Get()) coin->gameObject()->SetActive(false);
+}
+
+// Stops everything timed that a roll has left behind: its end, the word to the panel, its coins.
+void CallOffRoll(const ScalerRoller& roller) {
+  eng::Tweens::Kill(TweenTag(roller, kClosing));
+  CallOffCoins(roller);
+}
+
+// Shows one coin at `from` and sends it to `to` after `delay` seconds; it hides on landing.
+void LaunchCoin(eng::RectTransform* coin, const eng::Vec3& from, const eng::Vec3& to, float delay,
+                const std::string& tag) {
+  eng::GameObject* go = coin->gameObject();
+  go->SetActive(true);
+  coin->transform()->SetPosition(from);
+  // The coin may be gone by the time the flight ends, so the callback holds a Ref and tests it.
+  eng::Ref<eng::GameObject> keep(go);
+  eng::Tweens::Move(coin->transform(), to, kCoinFlight)
+      .SetId(tag)
+      .SetDelay(delay)
+      .SetEase(eng::Ease::InQuad)
+      .SetUpdate(true)
+      .OnComplete([keep] {
+        if (eng::GameObject* g = keep.Get()) g->SetActive(false);
+      });
+}
+
+}  // namespace
+
 void ScalerRoller::Awake() {
   if (eng::Animator* a = mAnimator.Get()) {
     a->RegisterEvent(
@@ -80,6 +139,9 @@
 void ScalerRoller::ShowScore() {
   // Back to Idle, so events left over from an unfinished roll neither stop the wheel nor pay.
   mPhase = Phase::Idle;
+  // A roll that has paid may still owe its end, the word to the panel and its coins; the card
+  // opens without them.
+  CallOffRoll(*this);
   const int score = BattleTable::mInstance ? BattleTable::mInstance->mScore : 0;
   if (eng::Text* reward = mRewardText.Get()) reward->SetText(fmt::format("+{}", score));
   if (eng::Text* paid = mPaidText.Get()) paid->gameObject()->SetActive(false);
@@ -87,6 +149,9 @@
 
 void ScalerRoller::StartRoll() {
   gameObject()->SetActive(true);
+  // The roll before may have ended less than a moment ago: its delayed calls would otherwise
+  // close this roll early, or tell the panel while the wheel turns.
+  CallOffRoll(*this);
   mPhase = Phase::Rolling;
   if (eng::Animator* a = mAnimator.Get()) {
     a->SetEnabled(true);
@@ -154,7 +219,9 @@
   }
   // The roll's own end: the counter's animation ends it sooner, but a hidden counter never plays,
   // and the Next button must come all the same.
-  eng::Tweens::DelayedCall(1.0f, [this] { ShowFinish(); }).SetTarget(this);
+  eng::Tweens::DelayedCall(kEndDelay, [this] { ShowFinish(); })
+      .SetTarget(this)
+      .SetId(TweenTag(*this, kClosing));
 }
 
 // A handful of coins leave the "+N" one after another and land on the score counter.
@@ -166,33 +233,27 @@
   // With the counter hidden there is nowhere to land, so no coins fly; the payment has already
   // been made and doesn't depend on them.
   if (!counter || !reward || !counter->gameObject()->activeInHierarchy()) return;
+  // Coins still out from an earlier handful start over: their old flights would go on moving them
+  // and hide them in the middle of the new one.
+  CallOffCoins(*this);
   const eng::Vec3 from = reward->transform()->position();
   const eng::Vec3 to = counter->position();
+  const std::string tag = TweenTag(*this, kCoins);
   float delay = 0;
   for (const auto& ref : mFlyingCoins) {
     eng::RectTransform* coin = ref.Get();
     if (!coin) continue;
-    eng::GameObject* go = coin->gameObject();
-    go->SetActive(true);
-    coin->transform()->SetPosition(from);
-    // The coin may be gone by the time the flight ends, so the callback holds a Ref and tests it.
-    eng::Ref<eng::GameObject> keep(go);
-    eng::Tweens::Move(coin->transform(), to, 0.55f)
-        .SetDelay(delay)
-        .SetEase(eng::Ease::InQuad)
-        .SetUpdate(true)
-        .OnComplete([keep] {
-          if (eng::GameObject* g = keep.Get()) g->SetActive(false);
-        });
+    LaunchCoin(coin, from, to, delay, tag);
     // Starts are 0.06 s apart: the third coin leaves at 0.12 s and, with 0.55 s of flight, lands
     // at 0.67 s.
-    delay += 0.06f;
+    delay += kCoinGap;
   }
 }
 
 void ScalerRoller::ShowFinish() {
   // Both the counter's animation and the delayed call in RollFinish can lead here. The first one
-  // moves the phase on and the other returns, so the panel is told once per roll.
+  // moves the phase on and the other returns, so the panel is told once per roll. The delayed call
+  // of an earlier roll can't pass for this one's: CallOffRoll has stopped it.
   if (mPhase != Phase::Paid) return;
   mPhase = Phase::Finished;
   // The wheel stays up, stopped on the paid face, under the next button and the video offer.
@@ -201,9 +262,10 @@
   if (BattleLosePanel* lose = mBattleLosePanel.Get()) panel = lose->gameObject();
   Light(mNumber);
   eng::Ref<ScalerRoller> self(this);
-  eng::Tweens::DelayedCall(0.3f, [self] {
+  // Tagged as well, because the callback doesn't look at the phase: a new roll has to stop it.
+  eng::Tweens::DelayedCall(kPanelDelay, [self] {
     if (ScalerRoller* r = self.Get()) r->TellPanel();
-  }).SetTarget(panel);
+  }).SetTarget(panel).SetId(TweenTag(*this, kClosing));
 }
 
 // Display only: no coins are added and the score is shown as it stands, so the caller must have
